The sector template tests check a sector only at the origin, while the generator stacks sectors further and further down. They also say nothing about how far the floor triggers reach or where the walking paths lead, and they never check that a player on a landing is counted on that floor. The floor number and depth gauge rest on all of this. Please cover a second sector placed below the first: its steps and landings, its trigger volumes, its walking paths, and the floor and height the counter expects there. Existing checks must stay.

The collider test instantiates one sector with the default pose and loops over kUpperLandingY and kLowerLandingY, which are -3.5 and -7. That proves the steps and landings are right for sector 1. It proves nothing about a sector placed lower, although every sector after the first stands at a lower height in the game.

The wiring test has a similar limit. It calls Init(7) and reads "13" and "14" from the two labels, but it does not ask the triggers or the spawners which floor they now stand for. The labels are only what the player sees. The floor counter learns its floor from FloorTrigger::FloorId, so the triggers are the part that has to be right. The same test ends by checking that a StairPath exists, and it never looks at a waypoint.

The trigger volumes are the largest gap. sector_template.h publishes kFloorTriggerCenter and kFloorTriggerSize and says that each volume covers the whole width of the landing and half a metre of the flights, so that every pass crosses it. If the volume shrank, or moved on to the half-landing, the wiring test would still accept both triggers as long as their owners, ids and relative order were unchanged.

I want every new check to work on sectors stacked the way the layout describes, with sector N at y = -7 (N - 1). A small helper, PlaceSector, holds that formula, so the tests speak in sector numbers. For the expected heights I use LandingTopY, which gives a floor's world height independently of the sector. An error in either the placement or the template's own offsets then shows up as a mismatch.

In the collider test I replace the loop over two landing heights with a loop over floors 1 to 4 across two placed sectors. No present check is lost, because LandingTopY(1) is -3.5 and LandingTopY(2) is -7, the same two values as before. The body of the loop can stay as it is, since it works relative to `landing`. Its failure message is only the step number, so I add a SCOPED_TRACE that names the floor.

As an example, take the landing check, which casts from landing + 1.0. In the present loop the rays start at -2.5 and -6 and expect -3.5 and -7. With the second sector in place, floor 3 adds a ray that starts at -9.5 and expects -10.5, and floor 4 adds one that starts at -13 and expects -14. The start heights stay low enough because floors repeat every 3.5 units, so the stairs overhead should be as far away as they already are inside one sector.

To look at trigger volumes I need a third probe. Raycast skips triggers by default, and a ray would only find the volume's surface anyway. Physics::OverlapSphere with QueryTriggerInteraction::Collide answers the real question, namely which trigger contains this point. TriggerAt uses a radius of 0.01 and returns the first FloorTrigger it finds on an overlapping collider, or nullptr. Reading the collider's bounds would be an alternative, but it would compare numbers with numbers instead of asking the physics world.

The volume test probes 0.1 on either side of the edges. From the published constants the volume runs from z = -1.2 to z = 0.5, so the probes sit at -1.1, 0.4 and 0.6. The first two must find the floor's own trigger and the third must find none. I repeat this at the centre line and above both flights, because a player can leave the landing on either side. The 0.1 margin keeps the checks clear of any collision margin at the faces.

Two more points must be free of triggers. One is just above the volume, at landing + 2.3. The other is at body height over the half-landing, at landing + 2.75 and z = 3.4. For floor 3 those heights are -8.2 and -7.75. A trigger reaching either place would report a floor change in the middle of a flight or through the slab above.

For the walking paths I check what StairPath promises and nothing finer. The path for a slot starts at its landing's height, never drops on the way, and ends 3.5 higher. I also check that a point one unit above its first waypoint lies in that floor's trigger, and that the same point above its last waypoint lies in the trigger of the floor above. For slot 0 of sector 2 the last waypoint belongs to floor 2, which is in sector 1, so this test also covers the join between the two sectors. I leave the waypoints in between free in position, because their exact placement is a choice for the path and not for this test.

The last new test joins everything as the game does. Both sectors are told their numbers, a FloorCounter is live, and StandingHeight drops a body tagged "Player" on each landing. Afterwards currentFloor must be that floor, and the resting height must be startY minus one floor's drop per floor. With startY at 1.58 and floorOneY at -1.92 the drop is 3.5, so floor 3 should read -8.92 and floor 4 should read -12.42, within the 0.01 that the existing standing checks use.

The counter in that test has no generator and no labels set. The existing standing-height test creates its counter in the same bare way and drops a tagged body through a landing, so passing a floor change to such a counter is probably already exercised there. The bodies are destroyed before StandingHeight returns, so one floor's body cannot disturb the next drop.

In the wiring test I add four checks after the labels: both triggers' FloorId and both spawners' currentFloor must be 13 and 14. They follow from Init(7), because GetFloorId returns 2N - 1 for trigger 0 and 2N for the other, and each spawner is told its floor whenever the sector is renumbered. I keep them next to the labels, so that a mismatch between what is shown and what is counted shows up in one place.

The fixture's comment says that two probes do the geometric work, which stops being true once TriggerAt exists, so I update it. I also include collider.h directly, since the new probe calls a member of Collider. The entrance's triggers are left as they are, because the published volume describes a sector's landings and I have no stated extent for the lobby trigger. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/text/text_mesh.h"
 #include "engine/testing/harness.h"
@@ -20,15 +21,22 @@
 using namespace stair;
 
 // Instantiates the sector and entrance templates and checks their wiring and their solid geometry
-// against the layout constants. Two probes do the geometric work: GroundAt casts a ray to find a
-// surface, and StandingHeight drops a body with the player's controller dimensions and reads where
-// it comes to rest. The ray results tie the colliders to steps and landings, while the standing
+// against the layout constants. Three probes do the geometric work: GroundAt casts a ray to find a
+// surface, TriggerAt finds the floor trigger around a point, and StandingHeight drops a body with
+// the player's controller dimensions and reads where it comes to rest. PlaceSector stacks sectors
+// as the game does, so the checks also hold below the first one.
+// The ray results tie the colliders to steps and landings, while the standing
 // heights tie the same geometry to the heights stored in FloorCounter. Changing the layout
 // therefore means keeping the counter's startY and floorOneY in step.
 class SectorTemplateTest : public ::testing::Test {
 protected:
     ostrel::testing::Harness h;
 
+    // Sector `number` at its place in the stairwell: sector 1 at the origin, each later one a
+    // sector's height below the one before.
+    static ostrel::GameObject& PlaceSector(int number) {
+        return ostrel::Instantiate(StaircaseSectorTemplate(), {0, -kSectorHeight * float(number - 1), 0});
+    }
     // Where a ray straight down from high above (x, z) first hits something solid.
     static float GroundAt(float x, float z, float fromY) {
         ostrel::RaycastHit hit;
@@ -36,6 +44,15 @@
         // expect, so a hole in the floor fails the comparison.
         if (!ostrel::Physics::Raycast({x, fromY, z}, {0, -1, 0}, hit, 20.0f)) return -1000.0f;
         return hit.point.y;
+    }
+    // The floor trigger whose volume contains the point, or nullptr. Queries skip triggers unless
+    // asked, hence the explicit Collide.
+    static FloorTrigger* TriggerAt(float x, float y, float z) {
+        for (auto* c : ostrel::Physics::OverlapSphere({x, y, z}, 0.01f, ostrel::Physics::kAllLayers,
+                                                      ostrel::QueryTriggerInteraction::Collide)) {
+            if (auto* trigger = c->GetComponent<FloorTrigger>()) return trigger;
+        }
+        return nullptr;
     }
     // A body with the player's controller dropped onto (x, z); its transform height once standing.
     float StandingHeight(float x, float y, float z) {
@@ -85,12 +102,21 @@
     sector->Init(7);
     EXPECT_EQ(sector->floorNumber_0->text, "13");
     EXPECT_EQ(sector->floorNumber_1->text, "14");
+    // The floors that are counted and populated are the ones the labels show.
+    EXPECT_EQ(triggers[0]->FloorId(), 13);
+    EXPECT_EQ(triggers[1]->FloorId(), 14);
+    EXPECT_EQ(sector->eventSpawner_0->currentFloor(), 13);
+    EXPECT_EQ(sector->eventSpawner_1->currentFloor(), 14);
     ASSERT_NE(root.GetComponent<StairPath>(), nullptr);
 }
 
 TEST_F(SectorTemplateTest, TheCollidersAreTheVisibleStepsAndLandings) {
-    ostrel::Instantiate(StaircaseSectorTemplate());
-    for (float landing : {kUpperLandingY, kLowerLandingY}) {
+    // Two sectors, so floors 1 to 4: the second one also has the first one's stairs overhead.
+    PlaceSector(1);
+    PlaceSector(2);
+    for (int floor = 1; floor <= 4; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        const float landing = LandingTopY(floor);
         // A ray reports the first surface below its start, so each start height is chosen to lie
         // above its target; a higher start could meet the stairs overhead instead.
         EXPECT_NEAR(GroundAt(0.5f, -0.6f, landing + 1.0f), landing, 1e-3f);
@@ -123,6 +149,68 @@
     EXPECT_NEAR(StandingHeight(0, 2.5f, -0.6f), counter.startY, 0.01f);
 }
 
+TEST_F(SectorTemplateTest, TheFloorTriggersCoverTheirLandingsAndNothingBeyond) {
+    auto triggers = PlaceSector(2).GetComponentsInChildren<FloorTrigger>();
+    ASSERT_EQ(triggers.size(), 2u);
+    const float backZ = kFloorTriggerCenter.z - kFloorTriggerSize.z / 2;
+    const float frontZ = kFloorTriggerCenter.z + kFloorTriggerSize.z / 2;
+    for (auto* t : triggers) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << t->triggerId);
+        const float landing = LandingTopY(3 + t->triggerId);
+        const float midY = landing + kFloorTriggerCenter.y;
+        // Over both flights and between them, 0.1 to either side of the volume's faces.
+        for (float x : {-kFlightCenterX, 0.0f, kFlightCenterX}) {
+            EXPECT_EQ(TriggerAt(x, midY, backZ + 0.1f), t) << x;
+            EXPECT_EQ(TriggerAt(x, midY, frontZ - 0.1f), t) << x;
+            EXPECT_EQ(TriggerAt(x, midY, frontZ + 0.1f), nullptr) << x;
+        }
+        EXPECT_EQ(TriggerAt(0, landing + kFloorTriggerSize.y + 0.1f, kFloorTriggerCenter.z), nullptr);
+        // A body on the half-landing is between floors and touches neither trigger.
+        EXPECT_EQ(TriggerAt(0.5f, landing + kFlightRise + 1.0f, 3.4f), nullptr);
+    }
+}
+
+TEST_F(SectorTemplateTest, TheWalkingPathsClimbFromEachFloorsTriggerToTheNext) {
+    // Floor n's trigger is at index n - 1.
+    auto byFloor = PlaceSector(1).GetComponentsInChildren<FloorTrigger>();
+    auto& second = PlaceSector(2);
+    for (auto* t : second.GetComponentsInChildren<FloorTrigger>()) byFloor.push_back(t);
+    ASSERT_EQ(byFloor.size(), 4u);
+    auto* path = second.GetComponent<StairPath>();
+    ASSERT_NE(path, nullptr);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int floor = 3 + slot;
+        const auto ascent = path->WorldAscent(slot);
+        ASSERT_GE(ascent.size(), 2u);
+        const auto& first = ascent.front();
+        const auto& last = ascent.back();
+        EXPECT_NEAR(first.y, LandingTopY(floor), 1e-3f);
+        EXPECT_NEAR(last.y, LandingTopY(floor - 1), 1e-3f);
+        for (size_t i = 1; i < ascent.size(); ++i) EXPECT_GE(ascent[i].y, ascent[i - 1].y - 1e-3f) << i;
+        // Waypoints are at feet level; one unit up is well inside the volume. Slot 0 ends in the
+        // sector above.
+        EXPECT_EQ(TriggerAt(first.x, first.y + 1.0f, first.z), byFloor[size_t(floor - 1)]);
+        EXPECT_EQ(TriggerAt(last.x, last.y + 1.0f, last.z), byFloor[size_t(floor - 2)]);
+    }
+}
+
+TEST_F(SectorTemplateTest, APlayerDroppedOnALandingIsCountedOnThatFloorAtItsHeight) {
+    for (int number : {1, 2}) {
+        auto* sector = PlaceSector(number).GetComponent<StaircaseSector>();
+        ASSERT_NE(sector, nullptr);
+        sector->Init(number);
+    }
+    auto& counter = ostrel::GameObject::Create("Counter").AddComponent<FloorCounter>();
+    const float floorDrop = counter.startY - counter.floorOneY;
+    for (int floor = 1; floor <= 4; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        EXPECT_NEAR(StandingHeight(0, LandingTopY(floor) + 2.5f, -0.6f), counter.startY - floorDrop * float(floor),
+                    0.01f);
+        EXPECT_EQ(counter.currentFloor, floor);
+    }
+}
+
 TEST_F(SectorTemplateTest, TheEntranceHasOwnerlessTriggersAndTheLockedDoor) {
     // Registered before the entrance is instantiated, so the door prefab can already be looked up
     // while the entrance is built.
